When a copy run is set up on a Zeos destination and the connection refuses to leave AutoCommit, making the TQdImportTransaction fails, as it should, but the destination query does not recover. It stays in batching mode and without its own post handler, so a row posted through it afterwards waits unsent and uncommitted, and nothing tells the user. A failed setup should leave the query posting and committing as it did before, and the connection should be asked to return to AutoCommit. The caller should still receive the original error. Runs that start normally should behave as they do today.

TQdImportTransaction borrows three things from its destination: the query's batching, the dataset's AfterPost handler and the commit mode of the connection. The destructor hands them back: it calls SetBatchesInserts(false), moves setAsideAfterPost_ into dataset_->AfterPost, and restores the SQLdb option or the Zeos AutoCommit. That works only if the destructor runs, and C++ runs no destructor for an object whose constructor raised.

The Zeos branch of the constructor can raise. It calls connection->SetAutoCommit(false) when the connection is in AutoCommit, and the destructor already wraps the opposite call in a try block, so this class itself treats that setter as one that can fail. By then the query is already batching and its handler is already in setAsideAfterPost_. The exception leaves the constructor, the member holding the handler is destroyed along with the other members, and the handler is lost for good. The SQLdb branch only erases an entry from an option set, so I see no comparable failure there.

Take a Zeos connection whose AutoCommit() is true and whose server has gone away, so that SetAutoCommit(false) raises. With the present lines the caller gets the exception, dataset_->AfterPost has lost its handler and batching stays on. A row posted through that query later waits for a send that no transaction object will make. With the new lines the caller gets the same exception, but batching is off, AfterPost holds its handler again and SetAutoCommit(true) has been called. If AutoCommit() is false from the start, the branch is skipped before and after the change, and nothing differs.

There is a smaller problem in the same two lines: autoCommitConnection_ is assigned only after SetAutoCommit(false) has returned. The setter may well record the new mode before it talks to the server, in which case a failure would leave the connection believing that AutoCommit is off. I have not checked that order, so I assign the weak pointer first and ask for AutoCommit again on failure. If the setter had changed nothing, asking for the mode the connection already has should be harmless.

I considered switching the commit mode before touching the query, so that a failure would find nothing to undo. That only moves the problem, because a failure while batching is switched on would then leave the connection out of AutoCommit. A function-try-block on the constructor is no better, since its handler may not touch the members, which are already destroyed by then. A try block around the one call that can fail, inside the constructor body, still has serverRows_, dataset_ and setAsideAfterPost_ alive and says exactly which failure it answers.

The constructor's handler and the destructor must undo the same things, so I put the shared steps into two functions in the anonymous namespace. PutQueryBack ends batching and returns the handler, in the order the destructor uses now. SwitchAutoCommitBackOn locks the weak pointer, does nothing if the connection is gone, and swallows a failure as the destructor does today. Its comment has to cover both uses: nothing is left to commit either because the run has ended or because it never began. As they are free functions that take the members as arguments, the class declaration stays as it is.

The swallowing matters in the constructor. A connection that has just refused SetAutoCommit(false) will often refuse SetAutoCommit(true) as well, and that second error must not replace the first. It is caught and finished inside SwitchAutoCommitBackOn, so the bare throw afterwards still rethrows the original exception. The destructor keeps its own collection of rows in flight. The constructor needs no such step, since no row has been sent through an object that was never completed.

A test should use a Zeos destination whose switch out of AutoCommit fails, with a recognisable AfterPost handler on the query's dataset. It should check that the constructor raises the connection's own error, that the handler is called again on the next post, and that this row is sent at once instead of waiting. A second case should make and destroy the object normally, and check that AutoCommit, the handler and unbatched posting are all back afterwards.

@@ -11,6 +11,24 @@
 
 // A plain identifier, so that every server kind takes it unquoted.
 const char kRowSavepoint[] = "tabulon_import_row";
+
+// The query posts as it did before the run: each row at once, with its own handler after it.
+void PutQueryBack(TQdQuery* serverRows, TDataSet* dataset, TDataSet::Event& setAsideAfterPost) {
+    if (serverRows) serverRows->SetBatchesInserts(false);
+    if (dataset) dataset->AfterPost = std::move(setAsideAfterPost);
+}
+
+// Nothing where no connection was switched off, or it is gone. Never raises.
+void SwitchAutoCommitBackOn(const std::weak_ptr<TZConnection>& switchedOff) {
+    const std::shared_ptr<TZConnection> connection = switchedOff.lock();
+    if (!connection) return;
+    try {
+        connection->SetAutoCommit(true);
+    } catch (...) {
+        // The run has committed or rolled back already, or never began: nothing is left
+        // to commit, and a connection that fails here fails again at its next use.
+    }
+}
 
 }  // namespace
 
@@ -26,8 +44,16 @@
     } else if (destination.DbEngineType() == deZeos) {
         const std::shared_ptr<TZConnection>& connection = destination.ZeosConnection();
         if (connection && connection->AutoCommit()) {
-            connection->SetAutoCommit(false);
             autoCommitConnection_ = connection;
+            try {
+                connection->SetAutoCommit(false);
+            } catch (...) {
+                // No destructor runs after a failure here, and the query is batching
+                // without its handler already: all of it is put back now.
+                SwitchAutoCommitBackOn(autoCommitConnection_);
+                PutQueryBack(serverRows_, dataset_, setAsideAfterPost_);
+                throw;
+            }
         }
     }
 }
@@ -39,19 +65,11 @@
             if (sendWhileReading_) serverRows_->CollectBatchedInserts();
         } catch (...) {
         }
-        serverRows_->SetBatchesInserts(false);
     }
-    if (dataset_) dataset_->AfterPost = std::move(setAsideAfterPost_);
+    PutQueryBack(serverRows_, dataset_, setAsideAfterPost_);
     if (const std::shared_ptr<TSQLConnector> connector = implicitConnector_.lock())
         connector->Transaction().Options.insert(stoUseImplicit);
-    if (const std::shared_ptr<TZConnection> connection = autoCommitConnection_.lock()) {
-        try {
-            connection->SetAutoCommit(true);
-        } catch (...) {
-            // The run has committed or rolled back already: nothing is left to commit,
-            // and a connection that fails here fails again at its next use.
-        }
-    }
+    SwitchAutoCommitBackOn(autoCommitConnection_);
 }
 
 void TQdImportTransaction::StartSendingRows(size_t posted) {
